The list tests repeat the same fill sequence in three places: number the items, add them, then call ItemsChanged. State it once, so that the tests cannot drift apart in how they fill a list. The refilled items in ClearKeepsTheItemIndex may take IDs from 101 instead of 1; texts and checks stay as they are.

AddList fills its list with a loop that calls AddItem with ID 100 + k and a numbered text, followed by ItemsChanged. ClearKeepsTheItemIndex writes the same sequence out twice more after clearing the list, once for items 1 to 3 and once for items 4 to 10. Only the range, the text and the ID numbering differ. The ItemsChanged call matters, because the rows are built by it: a copy that leaves it out would check a list whose new items have no rows yet. The repetition also hides the point of the test, which is a short reload followed by a longer one.

I put the sequence into one static helper on the fixture, AppendItems, which takes the first and last number and a text pattern that defaults to "Item %1". A lambda inside ClearKeepsTheItemIndex would merge two of the loops, but it would leave the third in AddList. The helper includes ItemsChanged because all three places call it straight after their loop. A test that needs to look at the list before ItemsChanged can still call AddItem itself.

The one difference is the ID. The reload in ClearKeepsTheItemIndex uses k today, so its first item has ID 1 and its tenth has ID 10; with the helper they get 101 and 110, the numbering AddList already uses. The assertions after the reload look at ItemIndex, TopIndex and Selected, not at IDs, so an extra parameter for the ID base would serve no check. The texts keep their pattern: item 4 is still "Короткий 4".

AddList with Items equal to 0 must still work. The range 1 to 0 adds nothing and ItemsChanged still runs, exactly as now. In AddList the fill also stays ahead of the OnChange assignment, so the change counter cannot pick up anything from it. No new test is needed: the existing assertions pin the behaviour, with no row selected after three items and row 5 selected once there are ten.

@@ -15,15 +15,20 @@
 // A list at (20, 20) on a fixed window over the whole screen; its change events are counted.
 class ListFixture : public ScreenFixture {
 protected:
+    // Adds items First .. Last (ID 100 + k, the text Pattern with k filled in) and builds the rows.
+    static void AppendItems(TRgnList& List, int First, int Last, const QString& Pattern = QStringLiteral("Item %1"))
+    {
+        for (int k = First; k <= Last; ++k)
+            List.AddItem(100 + k, Pattern.arg(k));
+        List.ItemsChanged();
+    }
     TRgnList& AddList(int W, int H, int Items)
     {
         TRgnWindow& w = AddWindow(0, 0, 400, 300, wkFixed);
         TRgnList& list = w.Add<TRgnList>(W, H);
         list.SetLeft(20);
         list.SetTop(20);
-        for (int k = 1; k <= Items; ++k)
-            list.AddItem(100 + k, QStringLiteral("Item %1").arg(k));
-        list.ItemsChanged();
+        AppendItems(list, 1, Items);
         list.OnChange = [this](TRgnObject*) { ++changes; };
         screen->UpdateObject(&list);
         return list;
@@ -278,17 +283,13 @@
     EXPECT_EQ(list.ItemIndex(), 5);
     EXPECT_EQ(list.ScrollBar()->Max(), 0);
 
-    for (int k = 1; k <= 3; ++k)
-        list.AddItem(k, QStringLiteral("Короткий %1").arg(k));
-    list.ItemsChanged();
+    AppendItems(list, 1, 3, QStringLiteral("Короткий %1"));
     EXPECT_EQ(list.ItemIndex(), 5);
     EXPECT_EQ(list.TopIndex(), 0);
     for (int k = 0; k < list.RowCount(); ++k)
         EXPECT_FALSE(list.Row(k)->Selected());
 
-    for (int k = 4; k <= 10; ++k)
-        list.AddItem(k, QStringLiteral("Короткий %1").arg(k));
-    list.ItemsChanged();
+    AppendItems(list, 4, 10, QStringLiteral("Короткий %1"));
     EXPECT_TRUE(list.Row(5)->Selected());
 }
 
